Several transfer tests stop at the status byte or the frame length. A read could deliver wrong data, or an array write could send the wrong count, register or bytes, and those tests would still pass. Please make them check the transferred data too: what a successful read leaves in the buffer, the complete frames of array writes, and what a chip on the bus holds after it is written, including transfers longer than one 64-byte packet. Also check that a frame cut short leaves the chip unchanged, and that a read refused for a short buffer leaves the memory behind that buffer alone.

These tests are meant to cover the bytes on the wire and the replies the window reads, but several of them look at much less. ReadByteSendsItsFrameAndReturnsStatusAndData promises data in its name, yet it checks only buffer[0], which is the status. The 300-byte array read has the same gap: it allocates 301 bytes and looks at the first one. An implementation that stores the status and forgets to copy the rest passes both tests.

The array write is weaker still. WriteArrayFramesAndCounts fills its source with 300 copies of 0xA5 and then checks the return value, the frame size and frame[0] for the 14-byte and 59-byte writes. For the 257-byte write it checks only the return value 263. The command, the 16-bit count, the address, the register and the payload are not compared. The constant fill is also a poor choice, because even a full comparison against it would not notice bytes taken from the wrong offset.

Take the 14-byte write as an example. Today a frame of 20 bytes that starts with 1 passes, whatever the other 19 bytes are. With the stronger check the frame has to be 0x01, 0x00, 0x00, 0x0F, 0xC0, 0x80 followed by 0x35, 0x36 and so on up to 0x42. The count is 15 because it covers the register byte as well as the 14 data bytes. If the count went out as 14, the present lines would accept it and the new comparison would fail.

The 257-byte write is the interesting case for the count field, because 258 needs both bytes: 0x01 and 0x02. It is also the frame that spans the most packets. The frame is 263 bytes, so the first byte has to be 5 if it counts 64-byte packets, which fits the 1 for 20 bytes and the 2 for 65 bytes that are already checked. I infer that meaning from those two values and from the usual bulk packet size, so I keep away from a frame of exactly 64 bytes, where rounding up and dividing then adding one would give different answers.

To state such frames without pages of hex I want a small builder for the expected array-write frame. A builder in a test can repeat the mistake of the code under test, so it must not be the only authority. I therefore keep the literal sizes and the literal first bytes 1 and 2, and I add literal checks of 5, 0x01 and 0x02 for the long frame. If the builder is wrong in its packet arithmetic or in its split of the count, those literals disagree with it.

The payload should be a run of rising values instead of one repeated byte. With neighbouring bytes different, a shift by one, a skipped byte or a doubled byte shows at once. The run wraps modulo 256, so bytes that lie exactly 256 apart are equal, but this does not hide any shift that is plausible at these lengths. The same helper can serve the chip contents for the read tests.

For the two reads with a forced status, the expected data follows from the emulator's contract: a forced status keeps the transfer off the bus, and the read data is 0xFF. The buffers start at 0xEE, so 0xFF in the data positions proves that they were written. Under the present lines a buffer of 0x00, 0xEE after the single read passes; with the data check it must be 0x00, 0xFF. For the array read I compare all 301 bytes at once, the status 0 and then 300 times 0xFF.

A forced status cannot show that the right registers are read, because every byte is the same. The register-file chip can. The existing test reads three registers and later reads back one written value. I keep those checks and add a look at the chip's stored registers after the byte write: 0x11, 0x22, 0x99, 0x44. This shows that the write changed register 2 and left the other three as they were, which the readback of a single register does not.

Next to it belongs a longer read. A chip with 256 registers, where register 0 holds 0x07 and each following register holds one more, is read for 200 bytes from register 0x10. The buffer must then be 0 followed by values that start at 0x17. Those 200 data bytes and their status do not fit in one 64-byte packet, so this pins the order of a reply that spans several of them.

For array writes I look into the chip directly with stored() and do not read the registers back through the window. A readback goes through the same program, so a mistake in the register byte made the same way in both directions would cancel out. The chip starts filled with 0xEE, 100 rising bytes go in from register 0x10, and the whole register file is compared. This covers the registers before and after the block as well as the block itself, and the method's return value must be 106.

A second, small array write passes three bytes of data with a count of 2. The chip holds 0x11, 0x22, 0x33, 0x44, the write starts at register 1, and the result has to be 0x11, 0xA1, 0xA2, 0x44. The third byte, 0xA3, must not reach register 3. The count parameter decides the length here, not the size of the container, and the return value is 8.

The test named ReadArrayNeverWritesPastTheCallersBuffer cannot see what its name claims, because it passes a whole four-byte vector and checks its first element. I take eight bytes and pass a span over the first four. The status 255 still has to appear in the first byte, and the last four must keep 0xEE. The window methods take both arrays and vectors of different sizes here, so the parameter is probably a std::span and accepts this directly. I make no claim about the second to fourth bytes, since what the method does with them inside the caller's buffer is its own affair.

For the partly sent frame, the emulator logs a cut frame as the bytes it accepted and does not run it. With a chip attached at 0x60, the 7-bit form of 0xC0, the test can require that both registers survive the cut byte write and the cut array write. Both writes carry zeros, while the chip holds 0x11 and 0x22, so a frame that ran after all would show. The log must end with 0x01, 0x00, 0x00, 0x02 after the first write and with 0x01, 0x00, 0x00 after the second. The existing checks on 255, on the one message and on the return value 3 stay.

The helpers stay in the test's anonymous namespace, because no other file needs them for this. They need <algorithm>, <numeric> and <span>, which I include here directly. I do not assert which status text the window shows after an array write, because these tests do not establish what that is. The program itself does not change, so each new expectation has to describe what it already does.

@@ -5,7 +5,10 @@
 #include "platform/ui/status_html.h"
 #include "tests/emulator/register_file_slave.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <span>
 
 namespace {
 
@@ -14,6 +17,53 @@
 }
 
 using Bytes = std::vector<uint8_t>;
+
+// The bytes first, first + 1 and so on, modulo 256: a byte out of its place shows.
+Bytes rising(std::size_t count, uint8_t first) {
+    Bytes bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// What a read leaves in the caller's buffer: the status, then the data.
+Bytes statusAndData(uint8_t status, std::span<const uint8_t> data) {
+    Bytes bytes{status};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
+}
+
+// The frame of an array write: its length in 64-byte packets, the write command, the 16-bit count
+// of the register byte and the data together, the address, the register and the data.
+Bytes writeFrame(uint8_t address, uint8_t reg, std::span<const uint8_t> data) {
+    const std::size_t packets = (data.size() + 6 + 63) / 64;
+    const std::size_t counted = data.size() + 1;
+    Bytes frame{static_cast<uint8_t>(packets),
+                0x00,
+                static_cast<uint8_t>(counted >> 8),
+                static_cast<uint8_t>(counted & 0xFF),
+                address,
+                reg};
+    frame.insert(frame.end(), data.begin(), data.end());
+    return frame;
+}
+
+// A chip with one register per byte of powerOn, on the adapter's bus at the 7-bit address.
+std::shared_ptr<emu::RegisterFileSlave> attachRegisters(emu::Adapter& adapter, uint8_t address7,
+                                                        const Bytes& powerOn) {
+    emu::RegisterFileLayout layout;
+    layout.powerOn = powerOn;
+    auto chip = std::make_shared<emu::RegisterFileSlave>(layout);
+    EXPECT_TRUE(adapter.attachSlave(address7, chip));
+    return chip;
+}
+
+// Everything the chip holds, from register 0 on.
+Bytes registersOf(const emu::RegisterFileSlave& chip) {
+    Bytes values;
+    for (std::size_t reg = 0; reg < chip.size(); ++reg)
+        values.push_back(chip.stored(reg));
+    return values;
+}
 
 class Transfers : public LinkFixture {
   protected:
@@ -51,6 +101,7 @@
     window->I2CReadByte(0x40, 0x00, buffer);
     EXPECT_EQ(lastFrame(*adapter), (Bytes{0x01, 0x40, 0x00, 0x01, 0x00, 0x01, 0x40, 0x41, 0x00}));
     EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(buffer[1], 0xFF); // the data that comes with a forced status
     EXPECT_EQ(itemText(TfrmMain::sbMessage), html("clGreen", "Transmission successful"));
 }
 
@@ -62,21 +113,50 @@
     window->I2CReadArray(0xA0, 0x10, 300, buffer);
     EXPECT_EQ(lastFrame(*adapter), (Bytes{0x01, 0x40, 0x00, 0x01, 0x01, 0x2C, 0xA0, 0xA1, 0x10}));
     EXPECT_EQ(buffer[0], 0);
+    // A forced status comes with 0xFF data, and all 300 bytes of it are stored.
+    EXPECT_EQ(buffer, statusAndData(0, Bytes(300, 0xFF)));
 }
 
 // The slave attached at 0x20 answers the 0x40 write and 0x41 read addresses. Reading 3 registers
 // from 1 gives status 0 then 0x22 0x33 0x44; 0x99 written to register 2 reads back.
 TEST_F(Transfers, ReadsFromARegisterFileSlave) {
-    emu::RegisterFileLayout layout;
-    layout.powerOn = {0x11, 0x22, 0x33, 0x44};
-    adapter->attachSlave(0x20, std::make_shared<emu::RegisterFileSlave>(layout));
+    const auto chip = attachRegisters(*adapter, 0x20, {0x11, 0x22, 0x33, 0x44});
     std::array<uint8_t, 4> buffer{};
     window->I2CReadArray(0x40, 0x01, 3, buffer);
     EXPECT_EQ(buffer, (std::array<uint8_t, 4>{0x00, 0x22, 0x33, 0x44}));
     EXPECT_EQ(window->I2CWriteByte(0x40, 0x02, 0x99), 0);
+    EXPECT_EQ(registersOf(*chip), (Bytes{0x11, 0x22, 0x99, 0x44}));
     std::array<uint8_t, 2> one{};
     window->I2CReadByte(0x41, 0x02, one);
     EXPECT_EQ(one, (std::array<uint8_t, 2>{0x00, 0x99}));
+}
+
+// Register 0 holds 0x07 and each next one more, so 200 registers from 0x10 read 0x17 and upwards.
+// The reply is longer than one 64-byte packet.
+TEST_F(Transfers, ALongReadBringsTheRegistersInOrder) {
+    attachRegisters(*adapter, 0x20, rising(256, 0x07));
+    Bytes buffer(201, 0xEE);
+    window->I2CReadArray(0x40, 0x10, 200, buffer);
+    EXPECT_EQ(buffer, statusAndData(0, rising(200, 0x17)));
+}
+
+// 100 bytes make a frame of 106, longer than one packet. The chip itself is looked at, not read
+// back through the window, and the registers around the block keep their 0xEE.
+TEST_F(Transfers, ALongWriteFillsItsRegistersAndNoOthers) {
+    const auto chip = attachRegisters(*adapter, 0x20, Bytes(256, 0xEE));
+    const Bytes data = rising(100, 0x21);
+    EXPECT_EQ(window->I2CWriteArray(0x40, 0x10, 100, data), 106);
+    Bytes expected(256, 0xEE);
+    std::copy(data.begin(), data.end(), expected.begin() + 0x10);
+    EXPECT_EQ(registersOf(*chip), expected);
+}
+
+// The count, not the size of the data, says how much is written: 0xA3 stays behind.
+TEST_F(Transfers, WriteArrayTakesOnlyCountBytesOfTheData) {
+    const auto chip = attachRegisters(*adapter, 0x20, {0x11, 0x22, 0x33, 0x44});
+    const Bytes data{0xA1, 0xA2, 0xA3};
+    EXPECT_EQ(window->I2CWriteArray(0x40, 0x01, 2, data), 8);
+    EXPECT_EQ(registersOf(*chip), (Bytes{0x11, 0xA1, 0xA2, 0x44}));
 }
 
 // A read that gets no reply overwrites the stale 0 with 255, and a write with no reply also
@@ -140,9 +220,12 @@
 // Count 16 needs 17 bytes, and the buffer holds only 4, so 255 is reported before any frame is
 // sent.
 TEST_F(Transfers, ReadArrayNeverWritesPastTheCallersBuffer) {
-    std::vector<uint8_t> small(4, 0xEE);
+    // The caller's buffer is the first half of memory; the second half must stay as it is.
+    Bytes memory(8, 0xEE);
+    const std::span<uint8_t> small = std::span<uint8_t>(memory).first(4);
     window->I2CReadArray(0x40, 0x00, 16, small);
     EXPECT_EQ(small[0], 255);
+    EXPECT_EQ(Bytes(memory.begin() + 4, memory.end()), Bytes(4, 0xEE));
     EXPECT_TRUE(adapter->frames().empty())
         << "nothing is sent for a buffer that cannot hold the reply";
 }
@@ -150,16 +233,26 @@
 // The frame is the count plus 6 bytes (14 gives 20, 59 gives 65, 257 gives 263), and the method
 // returns that frame length.
 TEST_F(Transfers, WriteArrayFramesAndCounts) {
-    const Bytes data(300, 0xA5);
+    const Bytes data = rising(300, 0x35);
+    const std::span<const uint8_t> all(data);
     EXPECT_EQ(window->I2CWriteArray(0xC0, 0x80, 14, data), 20);
     Bytes frame = lastFrame(*adapter);
     ASSERT_EQ(frame.size(), 20u);
     EXPECT_EQ(frame[0], 1);
+    EXPECT_EQ(frame, writeFrame(0xC0, 0x80, all.first(14)));
     EXPECT_EQ(window->I2CWriteArray(0xC0, 0x80, 59, data), 65);
     frame = lastFrame(*adapter);
     ASSERT_EQ(frame.size(), 65u);
     EXPECT_EQ(frame[0], 2);
+    EXPECT_EQ(frame, writeFrame(0xC0, 0x80, all.first(59)));
     EXPECT_EQ(window->I2CWriteArray(0xC0, 0x80, 257, data), 263);
+    frame = lastFrame(*adapter);
+    ASSERT_EQ(frame.size(), 263u);
+    EXPECT_EQ(frame[0], 5);
+    // The register byte and 257 data bytes: 258 is 0x0102, high byte first.
+    EXPECT_EQ(frame[2], 0x01);
+    EXPECT_EQ(frame[3], 0x02);
+    EXPECT_EQ(frame, writeFrame(0xC0, 0x80, all.first(257)));
 }
 
 // 496 data bytes would make a 502-byte frame; nothing is sent and 0 is returned.
@@ -170,15 +263,22 @@
 }
 
 // When the adapter takes only 4 bytes, the write byte returns 255 and raises one transfer message.
-// The array write instead returns the 3 bytes accepted.
+// The array write instead returns the 3 bytes accepted. Neither cut frame changes the chip at 0xC0,
+// though both would have written zeros.
 TEST_F(Transfers, APartlySentFrameIsStatus255) {
+    const Bytes untouched{0x11, 0x22};
+    const auto chip = attachRegisters(*adapter, 0x60, untouched);
     adapter->acceptOnlyNextOut(4);
     EXPECT_EQ(window->I2CWriteByte(0xC0, 0x00, 0x00), 255);
     EXPECT_EQ(responder.messageTexts().size(), 1);
     EXPECT_TRUE(
         responder.messageTexts().value(0).startsWith("WDU_Transfer() failed: error 0x20000015 ("));
+    EXPECT_EQ(lastFrame(*adapter), (Bytes{0x01, 0x00, 0x00, 0x02}));
+    EXPECT_EQ(registersOf(*chip), untouched);
     adapter->acceptOnlyNextOut(3);
     EXPECT_EQ(window->I2CWriteArray(0xC0, 0x80, 14, Bytes(14, 0)), 3);
+    EXPECT_EQ(lastFrame(*adapter), (Bytes{0x01, 0x00, 0x00}));
+    EXPECT_EQ(registersOf(*chip), untouched);
 }
 
 // ErrorMessage maps status values to text and colour, and ResetWarning empties the message item
